Asking for a record's properties can bring the program down instead of ending in a dialog or a message. When a database error interrupts either form of ShowRecordProperties, or nobody is logged on for the form that takes no access, the DbError escapes to the caller, although the stored variant shows such an error to the user. Both forms should show it in the same way and return normally, with no dialog. The Properties dialog opened by these functions must also survive its owner window being destroyed while it is open. Successful display and existing message texts stay as they are.

Three functions open the properties dialog, and they do not treat failure alike. ShowStoredRecordProperties wraps its read in a try block, shows a DbError through AppMsgBox and returns. The ShowRecordProperties overload that takes an access calls ReadRecordProperties directly inside the argument of form.fill, with nothing around it. A DbError raised there therefore leaves the function and lands in whichever menu command or button handler asked for the properties.

The shorter ShowRecordProperties overload has the same problem one step earlier. It passes recordAccess() as an argument to the longer overload, and recordAccess() is declared to throw DbError when no user is logged on. That call is evaluated before the longer overload starts, so a try block placed only in the longer overload would not help. Whatever I do, the call to recordAccess() itself has to happen inside the protected part.

The consequence is worse than a missing message. These functions are called from user interface code, such as the ledger and the lists commands, and an exception that travels out of a Qt event handler is not something the event loop recovers from. Some callers may catch DbError themselves, which I would still have to check, but the stored variant already shows that reporting belongs in this layer. DbError also describes its text as fit to show to a user.

There is a second way for the same request to end badly. Both functions that build the dialog declare frmProperties form(owner) as a local variable, which makes a stack object a child of the owner widget. Qt deletes the children of a widget when the widget is destroyed. If the owner is destroyed while form.exec() is running, Qt calls delete on an address that is on the stack, and the function then destroys the same object again on leaving its scope.

A modal dialog blocks user input to other windows, but it does not stop the application from working. The nested event loop still delivers timers and queued calls, and deferred deletions can run in some circumstances as well. One caller passes QApplication::activeWindow() as the owner, so the parent is whatever window happens to be active at that moment. I do not know of a particular path that destroys such a window under an open dialog, but these functions should not depend on there being none.

I treat both defects together because they concern one short sequence: read the values, say why if there are none, and otherwise run the dialog. That sequence is written out twice at present, once with error handling and once without, and this is how the two versions came to differ. If I only added a try block to the unprotected function, there would be a second copy of the handler, and the dialog's lifetime would still need correcting in two places.

So I put the sequence into three small local functions. readOrTell runs a reader and returns an optional RecordProperties, showing a message when there is nothing to show. runProperties owns the dialog for the time it is open. showRead joins them. The reader is a std::function that returns an optional, so a lambda returning a plain RecordProperties fits as well as one returning the optional from ReadStoredRecordProperties.

Each public function then supplies only its own way of reading. For the shorter ShowRecordProperties overload, I call recordAccess() inside the lambda and no longer go through the longer overload. The lambda runs within readOrTell's try block, so a missing logon is caught there. The lambdas capture by reference, which is safe because showRead calls the reader before it returns and does not keep it.

For the dialog I considered leaving it on the stack without a parent, but then it would lose its relation to the owner window, which affects stacking and placement. A std::unique_ptr would not be right either, since it would delete the dialog a second time after the owner had already done so. A heap object watched by a QPointer fits: the pointer becomes null when the owner deletes the dialog, and deleting a null pointer does nothing. With a null owner, or an owner that survives, the explicit delete frees the dialog as soon as exec returns.

Take a cursor that stands after its last row, and suppose ReadRecordProperties raises a DbError of kind NoCurrentRow for it, as that kind's description suggests. In the present ShowRecordProperties the dialog object is built, the read throws, the dialog is unwound without having been shown, and the caller receives the exception. With the new lines, readOrTell catches it, calls AppMsgBox with e.text() and vbExclamation, and returns std::nullopt. showRead then builds no dialog and the function returns normally.

Now take the shorter overload with nobody logged on and no other access installed. Today recordAccess() throws while the arguments are being evaluated, so the user sees nothing from this code. Afterwards the user sees the text of that DbError. If the read succeeds in either overload, the same RecordProperties goes to fill and the dialog runs with exec as before, except that it is now read before the dialog is constructed.

The stored variant keeps its results. A DbError gives its own text, and an empty optional still gives FindSearch::recordUnavailableMessage(), both with vbExclamation. The two other overloads cannot reach that second message, because their readers always return a value or throw. Callers of the stored variant evaluate recordAccess() themselves before the call, so an error from that expression still arises in their code and is outside what these functions can catch.

I catch DbError and nothing wider. An allocation failure or a programming error is not a condition that these functions can describe to the user, and the stored variant does not catch those today. The visible difference for callers is therefore exactly that ShowRecordProperties stops passing on a DbError from its read. A caller with its own handler around the call still compiles, and the user gets one message rather than two.

A test should install a recording message presenter and an access whose employeeName throws a DbError, then call the longer overload on a row that has a user id in its audit columns. It should expect one message with that text and no exception, provided the read asks for the name in that case. For the lifetime, a test can create an owner on the heap, schedule its deletion with a timer, and open the properties with it. The call should return, and a QPointer to the owner should be null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows who created and last changed a record, and when, in a modal dialog that can be switched to
  * a table of commitment progress. The constructor builds both panels, and showProgress swaps the
- * visible one. The ShowRecordProperties functions and the stored variant first read a
- * RecordProperties, then pass it to fill and run the dialog. FocusActiveView is independent of the
- * dialog and works on whichever workspace it finds.
+ * visible one. The ShowRecordProperties functions and the stored variant differ only in how they
+ * read a RecordProperties. They share the rest through showRead: a failed read ends in a message,
+ * and a successful one is passed to fill and shown. FocusActiveView is independent of the dialog
+ * and works on whichever workspace it finds.
  */
 #include "shell/ui/frmProperties.h"
 
@@ -17,10 +18,57 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace tavrell::shell {
+
+namespace {
+
+// One way of reading the values for the dialog. Empty means that the row no longer exists; failures
+// of the database itself are thrown as DbError.
+using PropertiesReader = std::function<std::optional<RecordProperties>()>;
+
+// Runs `read` and tells the user when it yields nothing to show. The callers are commands of the
+// user interface, so a DbError is reported here and goes no further.
+std::optional<RecordProperties> readOrTell(const PropertiesReader& read)
+{
+    std::optional<RecordProperties> properties;
+    try {
+        properties = read();
+    } catch (const DbError& e) {
+        AppMsgBox(e.text(), vbExclamation);
+        return std::nullopt;
+    }
+    if (!properties)
+        AppMsgBox(FindSearch::recordUnavailableMessage(), vbExclamation);
+    return properties;
+}
+
+// Shows the values modally. The dialog is a child of `owner`, and other code can destroy the owner
+// while exec runs its event loop. The owner then deletes the dialog too, so it must not live on the
+// stack, and the pointer has to notice that it is gone.
+void runProperties(const RecordProperties& p, QWidget* owner)
+{
+    const QPointer<frmProperties> form = new frmProperties(owner);
+    form->fill(p);
+    form->exec();
+    // Null when the owner has already deleted the dialog.
+    delete form.data();
+}
+
+// Reading comes before the dialog is made, so a database error or a missing row ends in a message
+// and no empty dialog appears.
+void showRead(const PropertiesReader& read, QWidget* owner)
+{
+    if (const std::optional<RecordProperties> properties = readOrTell(read))
+        runProperties(*properties, owner);
+}
+
+} // namespace
 
 frmProperties::frmProperties(QWidget* parent) : QDialog(parent)
 {
@@ -107,37 +155,21 @@
 
 void ShowRecordProperties(const RecSet& rs, const QString& dataType, const RecordAccess& access, QWidget* owner)
 {
-    frmProperties form(owner);
-    form.fill(ReadRecordProperties(rs, dataType, access));
-    form.exec();
+    showRead([&] { return ReadRecordProperties(rs, dataType, access); }, owner);
 }
 
-// Reading comes before the dialog is made, so a database error or a missing row ends in a message
-// and no empty dialog appears.
+// The only reader that can come back empty: the row may have been deleted since the cursor loaded it.
 void ShowStoredRecordProperties(DBase& db, const RecSet& rs, const QString& dataType, const RecordAccess& access,
                                 QWidget* owner)
 {
-    std::optional<RecordProperties> properties;
-    try {
-        properties = ReadStoredRecordProperties(db, rs, dataType, access);
-    } catch (const DbError& e) {
-        AppMsgBox(e.text(), vbExclamation);
-        return;
-    }
-    // An empty result is the row that no longer exists; failures of the database itself arrive as
-    // DbError above.
-    if (!properties) {
-        AppMsgBox(FindSearch::recordUnavailableMessage(), vbExclamation);
-        return;
-    }
-    frmProperties form(owner);
-    form.fill(*properties);
-    form.exec();
+    showRead([&] { return ReadStoredRecordProperties(db, rs, dataType, access); }, owner);
 }
 
 void ShowRecordProperties(const RecSet& rs, const QString& dataType, QWidget* owner)
 {
-    ShowRecordProperties(rs, dataType, recordAccess(), owner);
+    // recordAccess throws DbError when no user is logged on. It is called inside the reader, so that
+    // this error is reported like one from the read itself.
+    showRead([&] { return ReadRecordProperties(rs, dataType, recordAccess()); }, owner);
 }
 
 // Searches all top-level windows, so it needs no pointer to the main window. An area without an
